When the vision module cannot be used, the error often hides the real cause. A path that holds a folder, a broken link or something else that is not a regular file is listed as if nothing were there. A function table with a missing function is blamed on another version of the program, and a real version mismatch does not give the two versions. The error should say what stands at a path that was passed over, which functions a table lacks, and both version numbers. Which module gets accepted, and the order of the search, must stay the same.

The loop in `load` skips any path for which `QFileInfo(path).isFile()` is false, and the comment above that test speaks only of a path that does not exist. The test is wider than the comment. `isFile` is also false for a folder, for a symbolic link whose target is gone, and for something like a socket. All of these end up in the final message, which joins `paths` after "looked for" and adds nothing about any of them.

The second weak point is the table check. One condition covers a different `version`, a null `make_finder` and a null `blur_region`, and all three produce "the vision module of another version of the program". For a table whose version equals `kVersion` but whose pointer is null, that sentence is simply false. For a real mismatch it is true, but it leaves out both numbers, so the reader cannot tell whether the module or the program is the older one.

This matters more here than in most loaders, because the error is kept along with the result: the first call decides and every later call gets the same error. The detector and the blurrer both obtain their message from `VisionModule::functions`, so this one text is probably all a person has to go on when an export cannot blur. A wrong hint costs a restart of the program for each guess.

Take the list `/srv/vision`, `/opt/trevano/bin/libtrevano-vision.so`, where the first is a folder and the second does not exist. Today the message ends with "looked for /srv/vision, /opt/trevano/bin/libtrevano-vision.so", which reads as though both were absent. It should end with "looked for /srv/vision (a folder, not a file), /opt/trevano/bin/libtrevano-vision.so". Naming the folder instead of the file is an easy slip, and this wording shows it at once.

For the table, `kVersion` is 1. A module that reports version 2 should still be refused with the existing sentence, followed by "(its function table is version 2, the program needs version 1)". A module that reports version 1 with a null `blur_region` should instead be told that its function table lacks `blur_region`. If both pointers are null, both names belong in the message, since whoever builds the module then fixes them together.

I could make the loop stop with an error at the first folder or broken link, but that would change which module is found: today a later path can still succeed, and it should go on doing so. So I only record a description of each path as it is passed over, and use those descriptions if the loop finds no regular file. When a later path loads, the descriptions are dropped and `error` is cleared as before. The same `QFileInfo` object should serve both the test and the description, so that the two normally rest on the same cached file data.

The order of the questions matters in both places. A link to an existing folder should count as a folder, which works because `isDir` follows links. A broken link has to be recognised by `isSymLink` together with a false `exists`, before the path is taken for absent. I word that case as a target that cannot be reached, because a link that loops back on itself also fails `exists`. In the table check, `version` must still be compared first, and a mismatch must return before either pointer is read, because the members after it may have another layout in another version.

Two small functions in the anonymous namespace suit this best. One takes the `QFileInfo` and returns the path, with a remark when something is there. The other takes the table and returns the reason for refusing it, or an empty string. That keeps `load` a plain sequence of checks, and nothing has to be declared elsewhere. The comment on skipped paths must mention what `isFile` really excludes, and the comment at the top should say what the error now tells.

A test should pin down that a list of absent paths gives exactly the present message, that a temporary folder given as a path is marked as a folder, and that a dangling link is reported with its target. It should also check that a folder ahead of the real module does not stop that module from loading and leaves the error empty. The two table messages need small stand-in modules, one with another version and one with a null pointer, so they are more work to cover. Anything that compares the whole version sentence, not just part of it, would have to expect the added numbers.

@@ -2,7 +2,8 @@
  * Finds the vision module's shared library, loads it and checks its function table. `functions`
  * loads only once, through a function-local static, so every later call gets the same table or the
  * same error. C++ makes that first initialization thread-safe. `load` stops at the first candidate
- * that is a regular file, whether or not it then loads.
+ * that is a regular file, whether or not it then loads. The error tells what stands at a path that
+ * was passed over, and what is wrong with a function table that was refused.
  */
 #include "export/VisionModule.h"
 
@@ -19,6 +20,39 @@
     const VisionFunctions* functions = nullptr;
     QString error;
 };
+
+// A passed-over path as the error shows it: the bare path when nothing is there, else with a
+// remark on what stands in the module's place.
+QString describePassedOver(const QFileInfo& info) {
+    const QString path = info.filePath();
+    if (info.isDir())
+        return QStringLiteral("%1 (a folder, not a file)").arg(path);
+    // isSymLink asks about the link itself, exists about what it points to.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 (a link to %2, which cannot be reached)").arg(path, info.symLinkTarget());
+    if (info.exists())
+        return QStringLiteral("%1 (not a regular file)").arg(path);
+    return path;
+}
+
+// Why the program cannot use the table; empty when it can.
+QString tableProblem(const VisionFunctions& functions) {
+    // The version comes first: in a table of another version the other members may differ.
+    if (functions.version != VisionFunctions::kVersion)
+        return QStringLiteral("the vision module of another version of the program "
+                              "(its function table is version %1, the program needs version %2)")
+            .arg(functions.version)
+            .arg(VisionFunctions::kVersion);
+    QStringList missing;
+    if (!functions.make_finder)
+        missing << QStringLiteral("make_finder");
+    if (!functions.blur_region)
+        missing << QStringLiteral("blur_region");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the vision module is incomplete: its function table lacks %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -43,11 +77,16 @@
             *error = message;
         return nullptr;
     };
+    QStringList passed_over;
     for (const QString& path : paths) {
-        // A path that does not exist is skipped, but a file that exists and fails to load ends the
-        // search with an error. Later paths are not tried.
-        if (!QFileInfo(path).isFile())
+        // A path with no regular file (nothing, a folder, a broken link) is skipped and described
+        // for the error, but a file that exists and fails to load ends the search with an error.
+        // Later paths are not tried.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            passed_over << describePassedOver(info);
             continue;
+        }
         // Kept loaded until the program ends: its finders and functions are in use until then.
         QLibrary library(path);
         if (!library.load())
@@ -57,14 +96,15 @@
         if (!functions)
             return fail(QStringLiteral("%1: not the program's vision module").arg(path));
         // Both pointers are checked here, so callers can use the table without testing them.
-        if (functions->version != VisionFunctions::kVersion || !functions->make_finder || !functions->blur_region)
-            return fail(QStringLiteral("%1: the vision module of another version of the program").arg(path));
+        const QString problem = tableProblem(*functions);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("%1: %2").arg(path, problem));
         if (error)
             error->clear();
         return functions;
     }
     return fail(QStringLiteral("the vision module (faces and plates) is missing: looked for %1")
-                    .arg(paths.join(QStringLiteral(", "))));
+                    .arg(passed_over.join(QStringLiteral(", "))));
 }
 
 const VisionFunctions* VisionModule::functions(QString* error) {
